MixerAudio does work on the game thread for calls that change nothing. Stopping a voice that has already ended still halts its channel. Setting the master volume or the pause state to its present value still goes through the channels, and a real volume change also updates channels with nothing playing. Starting a sound while every channel is busy still goes to the mixer just to be refused. Without an audio device, each play searches the clip names linearly. Please make these cases cheap, so that sound calls cost little frame time. What is heard, the returned voice numbers and the unknown-clip error must stay as they are.

The sound calls run on the game thread, while SDL_mixer fills its buffers on an audio thread, and the two share the channels. As far as I know, Mix_PlayChannel, Mix_HaltChannel and Mix_Resume take the mixer's lock, so each of them can wait until the audio thread has finished mixing a buffer. Mix_Playing only reads the channel's state and does not take that lock. TracedAudio passes every play, stop, volume and pause call straight through, so nothing at that level filters out the redundant ones.

The clearest waste is in stop(). A one-shot that ends by itself leaves its voice number in channels_, because nothing clears the slot when a sound ends. Say voice 7 ended on channel 2 and the game then calls stop(7). Today that calls Mix_HaltChannel(2) on a channel with nothing to halt, sets the slot to 0 and goes on comparing the remaining slots. With the new lines, slot 2 matches, Mix_Playing says it is idle, the slot is set to 0 and the function returns without a halt.

Returning at the first match is safe because play() takes each number from nextVoice_++, so two slots do not hold the same voice. If the number's channel has been reused, the slot holds a newer number and the loop passes over it, exactly as the existing comment asks. A paused sound still counts as playing for Mix_Playing, so stopping a voice during a pause really halts it.

All of this rests on one question: does a channel still have sound to play? I put that into a small file-local function, sounding(), which takes the voice number and the channel index. A voice of 0 answers no without asking the mixer, since the slot was never used or stop() has cleared it. It takes the voice rather than the slot because Channel is a private type of MixerAudio, and a free function cannot name it.

In play(), the present code passes -1 to Mix_PlayChannel and lets the mixer look for a free channel. When all of them are busy, the mixer does its search, fails, and play() returns 0. Looking for the channel here first means that this case ends with the same 0 and no Mix_PlayChannel call at all. That case matters most, because it happens when the mixer is busiest.

Choosing the channel here must not change which one is used. The mixer takes the lowest index that is not playing, and the new loop does the same, starting from index 0. If a sound ends just after the loop has passed its channel, the new sound lands on a higher channel or, in the worst case, is dropped as it would have been a moment earlier. That is harmless, since the audio thread only ends sounds and never starts them. I keep a check for a negative result from Mix_PlayChannel, so a refusal for any other reason still gives voice 0 and leaves the slot untouched.

The silent path has a different cost. Without a device, play() first looks in clips_, ignores the result, and then runs std::find over AudioSynth::clipNames(), comparing strings one after another. It does this for every sound of the whole run. If the constructor enters the names into clips_ when it gives up on the device, the lookup that play() already does is enough to decide whether the clip exists. The entries hold no samples and no chunk, so this costs a few small allocations once.

That lets the two throws become one. A name missing from clips_ throws std::invalid_argument with the same text whether or not a device is open. An entry without a chunk still throws when open_ is set, as it does today, but without a device a missing chunk is normal, so the condition tests open_ there. For a known clip on a silent machine, both the present and the new lines return 0. The destructor probably leaves before it touches any chunk when open_ is false, and it has to, but even a null chunk there would only need the usual check.

setMasterVolume() applies a level to every channel on every call. With master_ at 1.0, a call with 1.4 clamps to 1.0 and still goes through all of them for no effect. The new lines compare the clamped value first and return when it is equal. For a real change, say to 0.5 with three sounds playing, only those three channels get a new level. The idle ones can be skipped because play() calls applyVolume() for its channel after storing the new volume, so an old level never survives into the next sound.

setPaused() can return early in the same way when the requested state is the one already held. This is correct only if every channel is already in that state, which means play() has to pause a sound that it starts during a pause. I rely on that behaviour and state it in the comment, so that nobody drops it from play() later without noticing. Without a device the flag ends up the same either way.

I considered remembering the last integer level of each channel, so that a slow fade would skip repeated Mix_Volume calls. That needs a new field in Channel, and Mix_Volume is probably too cheap to justify it. A map from voice to channel for stop() has the same problem: the loop covers at most kChannels slots, 32 of them, and comparing 32 integers is nothing beside one wait for the lock.

Tests should pin down the behaviour rather than the speed. Without a device, every name from clipNames() should give 0 and an unknown name should throw with the same message. With SDL's dummy audio driver, starting looping sounds should give distinct positive voices until the channels run out, then 0. After one of those voices is stopped, the next play() should succeed again, and stopping the old number once more should not silence the sound that took over its channel.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int kChannels = 32;
 
+// Whether the channel still has sound to play, paused or not. Voice 0 needs no question to the
+// mixer: the channel was never used, or stop() emptied it. Mix_Playing() only reads the channel,
+// while starting and halting take the lock that the audio thread holds as it mixes, so asking
+// first is the cheap way to leave out a call that would do nothing.
+bool sounding(int voice, size_t channel) {
+    return voice != 0 && Mix_Playing(static_cast<int>(channel)) != 0;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(Log& log) {
@@ -27,6 +35,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
         Mix_OpenAudioDevice(AudioSynth::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         log.warn(std::string("no audio device (") + SDL_GetError() + "); the game runs silent");
+        // The names alone, without samples or chunks: play() tells a wrong name by its one lookup
+        // here too.
+        for (const std::string& name : AudioSynth::clipNames()) clips_.try_emplace(name);
         return;
     }
     open_ = true;
@@ -56,21 +67,21 @@
 }
 
 int MixerAudio::play(const std::string& clip, bool loop, float volume) {
-    auto found = clips_.find(clip);
+    const auto found = clips_.find(clip);
     // An unknown clip throws even when silent, so a wrong name shows up on machines without sound
-    // too. Voice 0 means nothing is playing.
-    if (!open_) {
-        if (std::find(AudioSynth::clipNames().begin(), AudioSynth::clipNames().end(), clip) ==
-            AudioSynth::clipNames().end()) {
-            throw std::invalid_argument("unknown sound clip '" + clip + "'");
-        }
-        return 0;
-    }
-    if (found == clips_.end() || !found->second.chunk)
+    // too. Only an open device has chunks to miss.
+    if (found == clips_.end() || (open_ && !found->second.chunk))
         throw std::invalid_argument("unknown sound clip '" + clip + "'");
-    int channel = Mix_PlayChannel(-1, found->second.chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) return 0;  // every channel busy
-    Channel& slot = channels_[static_cast<size_t>(channel)];
+    // Voice 0 means nothing is playing.
+    if (!open_) return 0;
+    // The lowest free channel, as the mixer would choose for -1. Looking here first keeps a sound
+    // that finds no room from waiting for the mixer's lock only to be refused.
+    size_t index = 0;
+    while (index < channels_.size() && sounding(channels_[index].voice, index)) ++index;
+    if (index == channels_.size()) return 0;  // every channel busy
+    const int channel = static_cast<int>(index);
+    if (Mix_PlayChannel(channel, found->second.chunk, loop ? -1 : 0) < 0) return 0;
+    Channel& slot = channels_[index];
     slot.voice = nextVoice_++;
     slot.volume = std::clamp(volume, 0.0f, 1.0f);
     applyVolume(channel);
@@ -85,16 +96,23 @@
     if (voice <= 0) return;
     for (size_t i = 0; i < channels_.size(); ++i) {
         // A channel that finished and was reused holds another voice: leave it playing.
-        if (channels_[i].voice == voice) {
-            Mix_HaltChannel(static_cast<int>(i));
-            channels_[i].voice = 0;
-        }
+        if (channels_[i].voice != voice) continue;
+        // A voice that ended by itself has nothing left to halt.
+        if (sounding(voice, i)) Mix_HaltChannel(static_cast<int>(i));
+        channels_[i].voice = 0;
+        // No other channel holds the same voice number.
+        return;
     }
 }
 
 void MixerAudio::setMasterVolume(float volume) {
-    master_ = std::clamp(volume, 0.0f, 1.0f);
-    for (size_t i = 0; i < channels_.size(); ++i) applyVolume(static_cast<int>(i));
+    const float master = std::clamp(volume, 0.0f, 1.0f);
+    if (master == master_) return;
+    master_ = master;
+    // Idle channels can keep their old level: play() applies the volume to the channel it takes.
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        if (sounding(channels_[i].voice, i)) applyVolume(static_cast<int>(i));
+    }
 }
 
 void MixerAudio::setPlayerVolume(int percent) {
@@ -104,6 +122,9 @@
 }
 
 void MixerAudio::setPaused(bool paused) {
+    // With the state unchanged every channel is in it already, because play() pauses what it
+    // starts during a pause.
+    if (paused == paused_) return;
     paused_ = paused;
     if (!open_) return;
     if (paused) {
